`MapPointInfoTable` keeps the 8 x 8 tile of an erased cell until `clear()` is called, even when that tile holds no record any more. A table that keeps taking new cells while old ones are erased therefore grows with every tile it has ever touched, and a far-off cell that was erased long ago still stretches the bounding box. Tiles without records should be given back as the table takes new tiles, and also when its last cell record is erased from a larger table. Lookups and references to remaining records must stay as they are.

At present `erase` clears one bit in `tile->present` and lowers `_count`, and its comment says outright that the tile stays allocated after its last record goes. `TileFor` only ever appends to `_tiles`. Nothing between these two functions gives a tile back, so the number of tiles follows the history of the table and not its contents.

Take a table that adds the cell "0,0", then "8,0", then "16,0" and so on, and erases the previous cell after each addition. At most two cells hold records at any moment, yet each addition falls in a new tile. After 1000 such steps `_tiles` holds 1000 tiles of 64 record slots each, and 999 of those tiles are empty. Any loop over `_tiles` visits them all.

The bounding box has the same problem, because `TileFor` only widens it. Suppose the table takes "0,0" and "1000000,0", which lie in tile columns 0 and 125000. The box is then 125001 slots wide, while `GridFits` allows 16 * 2 + 65536 = 65568 slots for two tiles, so the tiles go to the hash. Erasing the far cell changes nothing about the box. If all later tiles lie in the same tile row, the box fits only once there are 3717 tiles, although its width comes from a cell that no longer exists.

The comment in `erase` gives the stable addresses of other records as a reason to keep the tile. That reason is weaker than it looks. `_tiles` owns each tile through its own pointer, so removing an empty tile does not move any other tile. The class promises that a reference stays valid until its id is erased or the table is cleared, and an empty tile has no record to which such a reference could still be valid.

The obvious place to free a tile would be `erase` itself, at the moment the last bit goes. However, a tile does not know its index in `_tiles`, so each such call would have to search the vector, and the box would need a full recount whenever the tile lay on its border. A cell that is erased and soon taken again would also allocate a new tile each time. I prefer to collect the empty tiles in batches.

The natural moment is when `_tiles` is full, since the vector would have to reallocate then anyway. `TileFor` counts the tiles in use at that point. If all of them are, it only reserves more room and the lookup is left alone, so a table that is filled without erasing pays for one count per enlargement. If some are empty, it keeps the used ones and drops the rest before the new tile is added.

The new room is twice the number of tiles in use, with a minimum of 16. Sizing it from the tiles in use, and not from the old capacity, lets `_tiles` shrink again after a peak. It also keeps the cost under control: at least half of the room is free after each pass, so many tiles must be added before the next pass, and the walk over the vector amortises to a constant per added tile.

Dropping a tile would leave a dangling pointer in `_grid` or `_spread`, so the lookup has to change along with it. Clearing single grid slots would work, but it could leave a grid that is far too large for the tiles that remain. I would rather file the remaining tiles in the hash, recompute the box from them and let the existing call to `PlaceInGrid` decide about the grid. The class already returns from the hash to a grid when the box fits, so this needs no second policy.

The move from the grid to the hash is then needed in two places, which makes it worth sharing inside `TileFor`. Today that move emplaces straight into `_spread` while the grid is still in use, so an allocation failure halfway leaves some entries behind. Such leftovers are harmless while no tile is ever freed, but they could dangle once tiles can go. I therefore fill a separate map first and assign it to `_spread` only when it is complete. The vector for the kept tiles is reserved before that, so a failure in either allocation leaves the table as it was.

With the moving cell, the first sixteen tiles fill the initial room. When "128,0" arrives, only the tile of "120,0" is still in use, so fifteen tiles go and `_tiles` holds two after the addition. The box then covers tile columns 15 to 16 and not 0 to 16. The vector never holds more than 16 tiles through all 1000 steps. In the example with the far cell, the box loses tile column 125000 at the first full `_tiles` after the erasure, so the grid can return long before 3717 tiles exist.

One case is not tied to new tiles: a table that is drained by `erase` and then left alone. When `_count` equals `_byText.size()`, no cell has a record, so every tile can go without any search. I would do this only above 16 tiles. Otherwise a table that alternates between no cell and one cell would allocate a tile on each round.

`clear()` needs a small addition too. It destroys the tiles but keeps the capacity of `_tiles`, and that capacity now decides when the next pass runs. After a very large search, a small one could pile up empty tiles until it reached the old size. Calling `shrink_to_fit` there matches what the function already does for `_grid`.

The box must also be right when a pass leaves no tile at all. The present code sets the box afresh when `_tiles.size() == 1`, and I keep that rule in a helper that both the new tile and the recount use. Stale bounds are then overwritten by the first tile, whatever they held before. The visiting order of records can change when a dropped tile is created again at the end of `_tiles`, but `ForEach` and `ForEachRecord` promise no particular order.

A test should run the moving cell for many steps, checking after each one that the newest cell is found, that the erased one is not and that `size()` is right. It should hold a pointer to one record that is never erased and check that `Find` still returns it with the same fields. Another test should erase a far cell, add more than sixteen tiles near the origin and look each of them up. A third should drain a table that also holds an id kept by text, then check that this id survives and that new cells start with default fields.

@@ -3,7 +3,9 @@
  * cell's high bits pick the tile and its low bits the slot, and a bit in present tells whether the
  * slot is in use; ids that do not parse go to _byText. _tiles owns the tiles, while _grid and
  * _spread only point into it, and just one of those two is in use at a time. TileFor adds tiles
- * and moves between the two.
+ * and moves between the two. When _tiles is full, TileFor also drops the tiles that have lost all
+ * their records, so the room in _tiles follows the tiles in use and not all those ever touched.
+ * erase drops the tiles of a larger table once no cell has a record.
  */
 #include "world/MapPointInfoTable.h"
 
@@ -27,6 +29,27 @@
 bool GridFits(int64_t w, int64_t h, size_t tiles) {
     return w > 0 && h > 0 && w <= (int64_t{1} << 40) / h &&
            w * h <= kGridSlotsPerTile * static_cast<int64_t>(tiles) + kGridAllowance;
+}
+
+// Up to this many tiles are kept without asking whether they hold records.
+constexpr size_t kMinTileRoom = 16;
+
+// The room to make in _tiles when `used` tiles hold records. At least half of it is free at first,
+// so the next search for empty tiles comes only after many new ones and its cost per new tile
+// stays constant.
+size_t TileRoom(size_t used) {
+    return std::max(kMinTileRoom, 2 * used);
+}
+
+// Widens the inclusive box to take in the tile at (tx, ty). The first tile is the whole box,
+// whatever the bounds held before.
+void Cover(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1, int32_t tx, int32_t ty, bool first) {
+    if (first) {
+        x0 = x1 = tx, y0 = y1 = ty;
+    } else {
+        x0 = std::min<int64_t>(x0, tx), x1 = std::max<int64_t>(x1, tx);
+        y0 = std::min<int64_t>(y0, ty), y1 = std::max<int64_t>(y1, ty);
+    }
 }
 }  // namespace
 
@@ -106,24 +129,52 @@
     auto tile = std::make_unique<Tile>();
     tile->tx = tx, tile->ty = ty;
     Tile* t = tile.get();
+
+    // Files the tiles in a new hash, all of them or just those in use, and gives up the grid. The
+    // hash is filled before any field changes, so a failed allocation leaves the old lookup intact
+    // and no entries behind that could outlive their tile.
+    auto moveToHash = [this](bool onlyUsed) {
+        std::unordered_map<uint64_t, Tile*> spread;
+        spread.reserve(_tiles.size());
+        for (auto& other : _tiles)
+            if (other->present || !onlyUsed) spread.emplace(Key(other->tx, other->ty), other.get());
+        _spread = std::move(spread);
+        _grid.clear();
+        _grid.shrink_to_fit();
+        _gw = _gh = 0;
+    };
+
+    if (_tiles.size() == _tiles.capacity()) {
+        auto used = static_cast<size_t>(
+            std::count_if(_tiles.begin(), _tiles.end(), [](const auto& other) { return other->present != 0; }));
+        if (used == _tiles.size()) {
+            _tiles.reserve(TileRoom(used));
+        } else {
+            // The empty tiles go. No reference into them is valid any more, and the other tiles
+            // keep their addresses because only the pointers to them move. The lookup must let go
+            // of the empty tiles first; PlaceInGrid below brings the grid back if the smaller box
+            // allows one.
+            std::vector<std::unique_ptr<Tile>> kept;
+            kept.reserve(TileRoom(used));
+            moveToHash(true);
+            for (auto& other : _tiles)
+                if (other->present) kept.push_back(std::move(other));
+            _tiles = std::move(kept);
+            for (auto& other : _tiles)
+                Cover(_bx0, _by0, _bx1, _by1, other->tx, other->ty, other == _tiles.front());
+        }
+    }
+
     // The tile must be in _tiles and in the box before PlaceInGrid runs, because MakeGrid fills
     // the grid from _tiles and both size tests count it.
     _tiles.push_back(std::move(tile));
-    if (_tiles.size() == 1) {
-        _bx0 = _bx1 = tx, _by0 = _by1 = ty;
-    } else {
-        _bx0 = std::min<int64_t>(_bx0, tx), _bx1 = std::max<int64_t>(_bx1, tx);
-        _by0 = std::min<int64_t>(_by0, ty), _by1 = std::max<int64_t>(_by1, ty);
-    }
+    Cover(_bx0, _by0, _bx1, _by1, tx, ty, _tiles.size() == 1);
     if (!PlaceInGrid(t)) {
         if (!_grid.empty()) {
             // TileAt consults the hash only while the grid is empty, so all tiles move over
             // together, the new one included. In the other branch the earlier tiles are in the
             // hash already.
-            for (auto& other : _tiles) _spread.emplace(Key(other->tx, other->ty), other.get());
-            _grid.clear();
-            _grid.shrink_to_fit();
-            _gw = _gh = 0;
+            moveToHash(false);
         } else {
             _spread.emplace(Key(tx, ty), t);
         }
@@ -180,15 +231,29 @@
     auto* tile = const_cast<Tile*>(TileAt(x >> kShift, y >> kShift));
     int slot = SlotOf(x, y);
     if (!tile || !((tile->present >> slot) & 1)) return false;
-    // The tile stays allocated even when its last record goes, so other records keep their
-    // addresses and the bounding box does not shrink.
+    // The tile stays for the moment even when its last record goes, so a cell that is soon taken
+    // again finds it ready. TileFor drops the empty tiles when _tiles is full.
     tile->present &= ~(uint64_t{1} << slot);
     --_count;
+    // Once only ids kept by text are left, every tile is empty and all can go without a search. A
+    // small table keeps its tiles, so that switching between no cell and one does not allocate
+    // each time. The box needs no reset, since the next tile starts it afresh.
+    if (_count == _byText.size() && _tiles.size() > kMinTileRoom) {
+        _grid.clear();
+        _grid.shrink_to_fit();
+        _gw = _gh = 0;
+        _spread.clear();
+        _tiles.clear();
+        _tiles.shrink_to_fit();
+    }
     return true;
 }
 
 void MapPointInfoTable::clear() {
     _tiles.clear();
+    // The capacity decides when TileFor looks for empty tiles, so the room of a large search must
+    // not carry over to a small one.
+    _tiles.shrink_to_fit();
     _grid.clear();
     _grid.shrink_to_fit();
     _gw = _gh = 0;
